Money::FromDouble promises the ten-thousandth nearest to the exact binary value, but it breaks that promise for a negative amount just short of half a unit. The double next to -0.00005 on the side of zero becomes -0.0001, while its positive counterpart correctly becomes zero. Prices, costs and budgets pass through this conversion, so rounding must be exact and must treat both signs alike. All other results, including ties to even, NaN and saturation, must stay as they are. FromDouble and Parse should also share one definition of how far each sign reaches, without changing what Parse accepts.

FromDouble multiplies the value by 10000 in double arithmetic, recovers the rounding error of that product with std::fma, and then decides from the product p, its floor f and the error e. The decision is only as good as the claim that r = p - f is exact. The comment beside it says so, and the next comment builds on it by saying that e can only decide the exact half-way case.

That claim fails when p lies between -0.5 and 0. There f is -1, so r is 1 + p, and p can have finer bits than a double between 0.5 and 1 can hold. For most such p the lost bits do not matter, because r still lands clearly on one side of 0.5. The exception is p = -(0.5 - 2^-54). The exact r is 0.5 + 2^-54, which lies half-way between two neighbouring doubles and rounds to exactly 0.5. The code then believes it has a tie and lets the sign of e break it.

A concrete input is -0x1.a36e2eb1c432cp-15, about -4.9999999999999996e-05, which is the neighbour of -0.00005 on the side of zero. Its true product is about -(0.5 - 4.4e-17), so the nearest unit count is 0. Today p becomes -(0.5 - 2^-54), f is -1, r comes out as 0.5 and e is about -1.2e-17. The negative e sets side to -1, so up is false and the result is -1 unit. The positive twin has f = 0 and an r just below 0.5, and it correctly gives 0.

The affected input is very narrow, and I do not want to overstate it. Still, the function exists to be exact, and quota and price columns are read back through it, so a sign-dependent result is a defect in its main job. It also shows that the proof in the comments is too delicate: one branch for fractional p, another for whole p, and a separate exactness argument for each.

The smallest cure would be to take std::fabs first and keep the fma scheme, since p - f is exact for a non-negative p. I prefer to go further, because that version still needs both branches and the reasoning about the size of e. A finite double is already an integer times a power of two, so the whole question can be settled in integers, with no error term left to reason about.

The obstacle is width. A 53-bit significand times 10000 can need 67 bits, which does not fit in std::uint64_t. But 10000 is 1250 * 8, and the factor 8 is only a shift of the exponent. The significand times 1250 stays below about 1.13e19, which fits, so I need no 128-bit type. With std::frexp giving a fraction and an exponent, the magnitude in units is significand * 1250 / 2^(50 - exponent), and that formula is exact.

What remains is one division by a power of two, rounded to nearest with ties to even. ShiftRounded compares the bits shifted out with one half, and on a tie it looks at the parity of the quotient. The shift can be exactly 64, and this is not a corner I may ignore: values from 2^-15 up to 2^-14, which include 0.00005, use it. Shifting a 64-bit integer by 64 is undefined, so the quotient is formed by shifting by shift - 1 and then by 1. Above 64 the quotient is below one half and the answer is 0, which also covers subnormals.

For the failing input, the exponent is -14 and the shift is 64. The product of the significand and 1250 is 2^63 - 808, which is below the half of 2^63, so the magnitude is 0 and so is the result, for either sign. For -0.00005 as it is stored, the product is 2^63 + 442, which is above the half, so the magnitude is 1 and the result is -1 unit, the same as today. Rounding the magnitude does not disturb real ties, because a number and its negation have the same parity.

At the upper end, every magnitude from 2^50 on is outside the range, and infinities are caught by the same comparison. This also keeps std::frexp away from infinity and guarantees that the shift is never negative. Below 2^50 the rounded magnitude can still exceed what the sign allows, so it is compared with a limit before the sign goes back on. For example, 922337203685477.625 gives 2^63 + 442 units and saturates to Max(), and its negation saturates to Min(). NaN still returns zero before any of this, and negative zero ends as plain zero.

That limit is where Parse comes in. Parse also has to know that Min() reaches one unit further than Max(), and it handles this by accumulating a negated value and then rejecting the minimum when no minus sign was given. Once FromDouble needs the limit explicitly, having two encodings of the same fact is awkward. Parse can accumulate an unsigned magnitude, compare it with MaxMagnitude(negative) and apply the sign through SignedUnits.

What Parse accepts does not change. A magnitude only grows as digits are pushed, so checking the limit once after the last digit rejects the same texts as checking at every step, and overflow of the unsigned accumulator still returns std::nullopt. "-922337203685477.5808" reaches 2^63 and is allowed with the minus sign, while the same digits without it exceed the limit by one. SaturatingAdd served only the old rounding steps in FromDouble, so it goes away with them.

The test in shared/money_test.cc that compares FromDouble with a reference is the natural home for new cases. It should pin both signs of 0x1.a36e2eb1c432cp-15 to 0 and both signs of 0.00005 to one unit of the matching sign. The true ties 0.03125 and 0.09375 should give 312 and 938, again with both signs. I would add a subnormal, the infinities, and 922337203685477.5 beside 922337203685477.625 for the edge of the range. For Parse, the two texts at the very ends of the range and their neighbours one unit further out are enough.

@@ -7,45 +7,49 @@
 
 namespace {
 
-constexpr double kTwoPow63 = 9223372036854775808.0;
+// Every amount of this magnitude or more is outside the range.
+constexpr double kTwoPow50 = 1125899906842624.0;
 
-// Adds with saturation; `base` is a whole count and `step` a small correction.
-std::int64_t SaturatingAdd(std::int64_t base, std::int64_t step) {
-  std::int64_t r = 0;
-  if (__builtin_add_overflow(base, step, &r)) {
-    return step > 0 ? std::numeric_limits<std::int64_t>::max()
-                    : std::numeric_limits<std::int64_t>::min();
-  }
-  return r;
+// 10000 == 1250 * 2^3, and a 53-bit significand times 1250 still fits 64 bits.
+constexpr std::uint64_t kUnitsPerEighth = Money::kUnitsPerWhole / 8;
+
+// The largest magnitude a sign allows: Min() lies one unit further out than Max().
+constexpr std::uint64_t MaxMagnitude(bool negative) {
+  return (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+}
+
+// Joins a sign and a magnitude of at most MaxMagnitude(negative).
+constexpr std::int64_t SignedUnits(bool negative, std::uint64_t magnitude) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// n / 2^shift for shift >= 0, rounded to the nearest integer, ties to even.
+std::uint64_t ShiftRounded(std::uint64_t n, int shift) {
+  if (shift == 0) return n;
+  if (shift > 64) return 0;  // n < 2^64, so the quotient is below one half
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = n & (half + (half - 1));
+  const std::uint64_t quotient = n >> (shift - 1) >> 1;  // two steps: shift may be 64
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return quotient + (up ? 1 : 0);
 }
 
 }  // namespace
 
 Money Money::FromDouble(double value) {
   if (std::isnan(value)) return Money();
-  // The product is rounded once; fma recovers its rounding error exactly, so
-  // p + e is the true value * 10000 and the decision below is exact.
-  const double p = value * static_cast<double>(kUnitsPerWhole);
-  if (p >= kTwoPow63) return Max();
-  if (p < -kTwoPow63) return Min();
-  const double e = std::fma(value, static_cast<double>(kUnitsPerWhole), -p);
-  const double f = std::floor(p);
-  const std::int64_t base = static_cast<std::int64_t>(f);
-  const double r = p - f;  // exact, in [0, 1)
-  if (r != 0.0) {
-    // p has a fraction, so its ulp is below one and |e| <= ulp/2 <= r/2:
-    // e can only decide the exact half-way case.
-    int side = r > 0.5 ? 1 : r < 0.5 ? -1 : (e > 0 ? 1 : e < 0 ? -1 : 0);
-    bool up = side > 0 || (side == 0 && (base & 1) != 0);
-    return Money(SaturatingAdd(base, up ? 1 : 0));
-  }
-  // p is whole (always so from 2^52 on); e may then exceed one unit.
-  const double ef = std::floor(e);
-  const double er = e - ef;  // exact, in [0, 1)
-  const std::int64_t k = static_cast<std::int64_t>(ef);
-  // (base + k) & 1 without forming a sum that could overflow.
-  bool up = er > 0.5 || (er == 0.5 && ((base ^ k) & 1) != 0);
-  return Money(SaturatingAdd(base, k + (up ? 1 : 0)));
+  // Only the magnitude is rounded, so both signs round alike.
+  const bool negative = std::signbit(value);
+  const double size = std::fabs(value);
+  if (size >= kTwoPow50) return negative ? Min() : Max();
+  // size == significand * 2^(exponent - 53) with a whole significand, hence
+  // size * 10000 == significand * 1250 * 2^(exponent - 50), exact in integers.
+  int exponent = 0;
+  const double fraction = std::frexp(size, &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const std::uint64_t magnitude = ShiftRounded(significand * kUnitsPerEighth, 50 - exponent);
+  if (magnitude > MaxMagnitude(negative)) return negative ? Min() : Max();
+  return Money(SignedUnits(negative, magnitude));
 }
 
 double Money::ToDouble() const {
@@ -90,11 +94,11 @@
   };
   if (!is_digits(whole) || !is_digits(decimals)) return std::nullopt;
 
-  // Accumulate the negated magnitude so that Min() itself can be read.
-  std::int64_t units = 0;
-  auto push_digit = [&units](char c) {
-    return !__builtin_mul_overflow(units, 10, &units) &&
-           !__builtin_sub_overflow(units, c - '0', &units);
+  // Accumulate the magnitude as unsigned so that Min() itself can be read.
+  std::uint64_t magnitude = 0;
+  auto push_digit = [&magnitude](char c) {
+    return !__builtin_mul_overflow(magnitude, 10, &magnitude) &&
+           !__builtin_add_overflow(magnitude, c - '0', &magnitude);
   };
   for (char c : whole) {
     if (!push_digit(c)) return std::nullopt;
@@ -102,9 +106,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     if (!push_digit(i < decimals.size() ? decimals[i] : '0')) return std::nullopt;
   }
-  if (negative) return Money(units);
-  if (units == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-  return Money(-units);
+  if (magnitude > MaxMagnitude(negative)) return std::nullopt;
+  return Money(SignedUnits(negative, magnitude));
 }
 
 }  // namespace vpas
